The operation tab can only be worked conveniently with the mouse: its drive buttons and function switches have no keys of their own, so stopping a turning bridge means finding the halt button first. Please add keys that act like a click: Ctrl+Left and Ctrl+Right drive to the target, Ctrl+Shift+Left and Ctrl+Shift+Right turn endlessly, Escape halts, Ctrl+Up and Ctrl+Down step the target (also while held), Ctrl+T turns it by 180°, and F5 to F8 switch light, flashing light, Hupe and Horn. The tool tips should name the keys. A hidden or disabled control must not react.

The controls of this tab are wired to mouse-style signals and nothing else. The loop over `btn_pos_inc`, `btn_pos_dec` and `btn_pos_turn` connects `clicked` to `btn_pos_Click`, and the loop over the six switches connects `toggled` to `cbx_Click`. Neither place assigns a key. A user can reach a control with the Tab key and press Space, but that is slow, and for a halt it is the wrong kind of slow.

The cleanest entry point is the button itself. If a key calls `QAbstractButton::click`, the button emits `clicked`, or `toggled` for a checkbox, and the existing connections do the rest. I do not need to call `btn_pos_Click` or `cbx_Click` from a second place. The lambda that captures `b`, so that the slot knows its sender, keeps working as it is.

The obvious alternative is `QAbstractButton::setShortcut`, which is one call per button. I decide against it because the button gives no control over the keyboard's auto-repeat: a shortcut that is held down keeps pressing the button at the system's rate. The transmit queue holds 50 bytes and drops a message that does not fit, so a held drive key could fill it with identical commands. A `QShortcut` has `setAutoRepeat`, so I can choose the behaviour per key.

Repeating is right for exactly two keys. Stepping the target by one is something a user wants to do several times in a row, so Ctrl+Up and Ctrl+Down repeat. The drive keys, the halt, the 180° turn and the four function switches act once per press. A held F5 would otherwise switch the light on and off for as long as the key is down. The stepping buttons probably change only the PC's target and send nothing, which still has to be checked in `btn_pos_Click`.

Each shortcut gets its own button as parent, not the tab or the panel. Qt matches a window shortcut only while its parent widget is visible and enabled. When another tab is in front, or a button is disabled because the board is offline, the key does nothing, just as the mouse could do nothing. The same holds for a group that a user level hides. I therefore need no state checks of my own, and the rules for enabling the buttons stay in one place.

For the choice of keys, everything that sets the bridge moving needs Ctrl, so a stray arrow key cannot start a turn. Escape alone halts, because a stop should be one key that is found without looking. The arrows match the direction on the buttons, and Shift marks the endless variant. F5 to F8 follow the order in which the loop lists `cbx_light`, `cbx_flash`, `cbx_hupe` and `cbx_horn`.

`cbx_turn_go` and `cbx_turn_dir` get no key. They are the raw go and direction switches, and the drive keys already cover turning with a chosen direction. A second pair of keys for the same movement would only make it easier to press the wrong one. Their connections in the loop stay as they are.

Keys that nobody can discover are of little use, so the tool tip has to name them. Some controls have a hint from the form table and some have none, and a null hint leaves the tool tip empty. The helper handles both cases: with an empty hint it returns the key name alone, otherwise it puts the key in parentheses behind the hint. This needs no new text to translate, because `QKeySequence::toString` with `NativeText` supplies the name in the platform's own form.

Some examples show the difference. Today Ctrl+Left on this tab does not reach `btn_left` at all; afterwards one press gives one `clicked` from `btn_left`, however long the key is held. For Ctrl+Up held long enough to deliver one press and two repeats, `btn_pos_inc` is clicked three times, where today it is not clicked. In the tool tips, an empty hint with Ctrl+Left becomes `Ctrl+Left` on a platform that spells it so, and a hint `Hupe` with F7 would become `Hupe (F7)`.

The order of construction matters a little. The helper reads the present tool tip and extends it, so it has to run after the table has set the hints. `DecoratePositionGroup` already comes last because it needs the pointers, and the tool tips are now a second reason, so I extend that comment. For the switches I bind the keys after the connection loop, at the end of `BuildManualSwitches`, where the boxes exist too. Both bindings run once, while the form is built, so no key name is appended twice.

The remaining risk is a clash. If the main window already uses one of these keys, for example F5 in a menu, Qt reports the shortcut as ambiguous and neither action runs. I consider that unlikely, but it has to be checked against the window's menus. A text field that has the focus elsewhere in the window normally claims Ctrl+Left for moving by words before any shortcut sees it, so editing should not suffer.

A test should show the tab in an active window with the buttons enabled, send Ctrl+Left and Escape, and check that `btn_left` and `BitBtn_halt` each emit `clicked` once. It should disable `btn_left` and see that the same key does nothing, then hide the tab and see the same. For the switches, F5 should change `cbx_light` once per press. An auto-repeated key event should step the target but not drive again. Finally, the tool tips should contain the key name, with the earlier hint still in front of it where there was one.

@@ -1,5 +1,6 @@
 // The operation tab's form: the turntable picture with its position buttons, the drive group,
-// and the status groups of the bridge, the feedback contacts and the pit board.
+// and the status groups of the bridge, the feedback contacts and the pit board. The drive group
+// and the function switches can be worked with keys as well as with the mouse.
 
 #include "gui/operation/tframebedienung.h"
 
@@ -13,10 +14,14 @@
 #include "gui/common/turntableview.h"
 #include "gui/operation/driveicons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 // BuildControls gets this context, so the table's QT_TR_NOOP texts are looked up under the class's
@@ -28,6 +33,34 @@
 // All three status groups share this width so they form one column; ArrangeOperationTab subtracts
 // GroupBoxBedienung2o's width when sizing the picture.
 constexpr int SmallGroupWidth = 150;
+
+// A button or checkbox and the keys that press it.
+struct KeyBinding {
+    QAbstractButton *button;
+    QKeySequence keys;
+    bool repeats = false; // holding the keys down goes on pressing the button
+};
+
+// The hint with the keys behind it; without a hint, the keys alone. The keys are named as the
+// platform writes them, so there is no text of the tab's own to translate.
+QString HintWithKeys(const QString &hint, const QKeySequence &keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name);
+}
+
+// Lets the keys click their buttons, so that a key runs the same slots as the mouse, and names
+// them in the tool tips, which must be set before. Each shortcut is a child of its button: Qt
+// lets it act only while the button is visible and enabled, so the keys are dead on another tab.
+void BindKeys(std::initializer_list<KeyBinding> bindings) {
+    for (const KeyBinding &binding : bindings) {
+        QAbstractButton *button = binding.button;
+        // Not QAbstractButton::setShortcut: its keys always repeat while they are held.
+        auto *shortcut = new QShortcut(binding.keys, button);
+        shortcut->setAutoRepeat(binding.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(HintWithKeys(button->toolTip(), binding.keys));
+    }
+}
 } // namespace
 
 // BuildForm must run before the first resize, because ArrangeOperationTab dereferences
@@ -63,7 +96,8 @@
 
 // The group box is built first, and its children are built into it afterwards, because Into has to
 // have filled GroupBoxBedienung1 before the second table can use it as a parent.
-// DecoratePositionGroup comes last because it needs every pointer.
+// DecoratePositionGroup comes last because it needs every pointer, and the tool tips from the
+// table, to which it adds the keys.
 void TFrameBedienung::BuildPositionGroup() {
     using namespace FormTable;
     // clang-format off
@@ -153,6 +187,20 @@
     for (QPushButton *b : {btn_pos_inc, btn_pos_dec, btn_pos_turn}) {
         connect(b, &QPushButton::clicked, this, [this, b] { btn_pos_Click(b); });
     }
+
+    // Whatever sets the bridge moving needs Ctrl, so that a stray arrow key starts nothing; the
+    // halt is one key alone. Only the single steps repeat: a held drive key would fill the
+    // transmit queue with the same command.
+    BindKeys({
+        {btn_left, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {btn_right, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {btn_left_endlos, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
+        {btn_right_endlos, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+        {BitBtn_halt, QKeySequence(Qt::Key_Escape)},
+        {btn_pos_inc, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {btn_pos_dec, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+        {btn_pos_turn, QKeySequence(Qt::CTRL | Qt::Key_T)},
+    });
 }
 
 // The three groups stand at x = 715 with y = 8, 160 and 320; their heights of 145, 150 and 170
@@ -195,7 +243,8 @@
 }
 
 // This group has no title. Unlike the position group, its checkboxes are connected through
-// toggled, so a state set by the program also reaches cbx_Click.
+// toggled, so a state set by the program also reaches cbx_Click. So does a key, which clicks its
+// checkbox.
 void TFrameBedienung::BuildManualSwitches() {
     using namespace FormTable;
     // clang-format off
@@ -221,6 +270,14 @@
         // A state set by the program sends only when it really changes: toggled, not clicked.
         connect(box, &QCheckBox::toggled, this, [this, box] { cbx_Click(box); });
     }
+
+    // "Go" and "DIR" have no keys: the drive buttons' keys already turn the bridge either way.
+    BindKeys({
+        {cbx_light, QKeySequence(Qt::Key_F5)},
+        {cbx_flash, QKeySequence(Qt::Key_F6)},
+        {cbx_hupe, QKeySequence(Qt::Key_F7)},
+        {cbx_horn, QKeySequence(Qt::Key_F8)},
+    });
 }
 
 void TFrameBedienung::resizeEvent(QResizeEvent *event) {
